The state cache self-test opens and closes save levels between its random changes, but it does not look at the states straight after a close. If PopStates leaves a state at a wrong value in both the cache and the device, the test stays silent, and later random changes soon overwrite the evidence. After every pop it makes, including those that clean up at the end, the self-test should confirm that each state it may change is back at its value from the matching push, and log every one that is not. The random sequence and the existing mismatch messages should stay the same.

SelfTestStateCache mixes random state changes with PushStates and PopStates, yet the only comparisons it makes are in SelfTestTextureStageChange and SelfTestRenderStateChange. Each of those sets one state, reads the same state back from the device and compares it with the manager's value. The pop branch itself only calls PopStates and decrements pushed. The loop that unwinds the remaining levels at the end also calls PopStates and then returns, so the states those last pops restore are not looked at again by this function.

The comparison after a change is a weak witness for a pop, because the change comes first. CStateCacheFamily::Change skips the device only when the cached value equals the new one; otherwise the new value goes to both sides. A state that was restored wrongly is therefore usually overwritten before anything reads it. And if the cache and the device are wrong in the same way, comparing one with the other cannot show it at all.

Take a boolean render state that holds 1 when a level is opened and is changed to 0 inside that level. Suppose a faulty pop leaves both the cache and the device at 0. Under the present lines, a following change to 1 sets both sides to 1, and a following change to 0 makes no device call and reads 0 on both sides. Neither case logs anything. With the new check, the saved value is 1 while the manager and the device both report 0, so the pop logs a line with SavedValue 1, ManagerValue 0 and DeviceValue 0.

Now suppose the pop restores the cache to 1 but the device stays at 0. Today this is noticed only if the next value chosen for that state happens to be 1, because then the cache holds the call back and the device still answers 0. If the next value is 0, the device already agrees and the fault disappears. For a state that takes any 32-bit value, hitting the cached value by chance is very unlikely. The new check reports this right after the pop, with SavedValue 1, ManagerValue 1 and DeviceValue 0.

So the test needs its own record of what a level is supposed to bring back. I read the states immediately before PushStates and keep one SavedStates per level the test has open, with the newest last. After PopStates, CheckRestoredStates compares against the last entry, and then that entry is dropped. Levels nest, so a stack is the natural shape: an inner pop is judged against the values at the inner push, and an outer pop against those at the outer push.

The record comes from the device rather than from the cache's undo list. Using the undo list would check the mechanism with its own data: a slot that is missing from the list would be missing from the check as well. Reading the device gives an independent expectation, and comparing both the manager and the device with it covers a failure on either side. If both agree with the saved value, they also agree with each other, so no third comparison is needed.

The check belongs in this function rather than in PopStates. PopStates serves the renderers, and reading a whole table of states back from the device on every pop would be a cost that only a debugging aid should pay. Here the cost is small, because a push or a pop happens in only about one cycle in ten, while each cycle already makes thousands of changes with a read-back each.

The record covers every entry of the render state table, and every entry of the texture-stage table for the stages below kTestedStages. Those are the states the random changes can reach, so recording more stages would only compare values that this test leaves alone. Sampler states are saved by the same levels, but the self-test does not change them, so they stay outside this check. The values are stored in table order, which lets the comparison walk the same tables with the same indices.

The saved entries also replace the pushed counter. Its value would always equal the number of entries, and keeping two counts in step by hand invites a mistake. The limit against kSelfTestMaxOpenLevels and the test for an own open level then use saved.size() and saved.empty(). The comment about the test counting its own pushes remains true, since there is exactly one entry per own push, and levels the caller had open get no entry and are not popped.

Both places that pop have to run the check, so a small lambda, popAndCheck, holds the three steps. The final loop keeps its condition on GetOpenSaveLevels and startLevels, because returning to the caller's level is what it promises. CanPush is asked before each PushStates, so the number of entries matches the number of levels above startLevels, and saved.back() has an element whenever the loop runs. If the test ends with no level of its own open, the loop does nothing, as before.

Reading a device value now happens in more places, so I move it into ReadRenderState and ReadTextureStageState and let the two change functions use them too. The local variable still starts at zero, so an unfilled value stays defined, and the comment that explains this moves along with it. The order of set, device read and manager read is unchanged in both functions, and so are their messages.

The new code must not draw from random, because the fixed seed exists to make a reported mismatch reproducible. Reading and comparing states takes no random number, so the sequence of changes, pushes and pops is the same as today. The new messages have their own wording, "value not restored", so a reader of the log can tell a bad pop from a bad change. They print values through ValueText as the existing messages do.

A test should run the self-test on a healthy device and expect no "Error:" line, and expect GetOpenSaveLevels to return what it returned before the call, also when the caller already has a level open. The more telling case is a device that ignores one state's set call during a pop: the log should then name that state with its saved value. Whether the existing device hooks allow such steering still has to be checked.

@@ -1,5 +1,6 @@
 // CDeviceManager::SelfTestStateCache: random state changes through the cache, each
-// read back from the device, with pushes and pops in between.
+// read back from the device, with pushes and pops in between. After each pop the states
+// must hold again, in the cache and on the device, what they held at the matching push.
 #include "Engine/Graphics/DeviceManager.h"
 
 #include "Engine/Graphics/DeviceStateTable.h"
@@ -7,6 +8,7 @@
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,73 @@
     explicit ValueText(DWORD value) { std::snprintf(text, sizeof(text), "%i", static_cast<int>(value)); }
 };
 
+// The device's own values. They start at zero so that a comparison has a defined value even if
+// the device does not fill it in.
+DWORD ReadRenderState(IDirect3DDevice9* device, D3DRENDERSTATETYPE state)
+{
+    DWORD value = 0;
+    device->GetRenderState(state, &value);
+    return value;
+}
+
+DWORD ReadTextureStageState(IDirect3DDevice9* device, DWORD stage, D3DTEXTURESTAGESTATETYPE type)
+{
+    DWORD value = 0;
+    device->GetTextureStageState(stage, type, &value);
+    return value;
+}
+
+// What the device held for every state the test may change, read just before a push.
+struct SavedStates {
+    std::vector<DWORD> renderStates;       // in table order
+    std::vector<DWORD> textureStageStates; // stage after stage, each in table order
+};
+
+SavedStates ReadStates(IDirect3DDevice9* device)
+{
+    SavedStates saved;
+    for (const DeviceStateInfo& state : GetRenderStateTable())
+        saved.renderStates.push_back(ReadRenderState(device, static_cast<D3DRENDERSTATETYPE>(state.id)));
+    for (DWORD stage = 0; stage < kTestedStages; ++stage) {
+        for (const DeviceStateInfo& type : GetTextureStageStateTable())
+            saved.textureStageStates.push_back(
+                ReadTextureStageState(device, stage, static_cast<D3DTEXTURESTAGESTATETYPE>(type.id)));
+    }
+    return saved;
+}
+
+// Logs every state that the cache or the device does not hold as saved. Comparing both with the
+// saved value also finds a state that is wrong in the same way on both sides.
+void CheckRestoredStates(const CDeviceManager& manager, const SavedStates& saved)
+{
+    const auto states = GetRenderStateTable();
+    for (size_t i = 0; i < states.size(); ++i) {
+        const auto stateId = static_cast<D3DRENDERSTATETYPE>(states[i].id);
+        const DWORD savedValue = saved.renderStates[i];
+        const DWORD managerValue = manager.GetRenderState(stateId);
+        const DWORD deviceValue = ReadRenderState(manager.GetDevice(), stateId);
+        if (managerValue != savedValue || deviceValue != savedValue)
+            LogPrintf("Error: RenderState value not restored(State: %s; SavedValue: %s; ManagerValue: %s; "
+                      "DeviceValue: %s)\n",
+                      states[i].name, ValueText(savedValue).text, ValueText(managerValue).text,
+                      ValueText(deviceValue).text);
+    }
+    const auto types = GetTextureStageStateTable();
+    for (size_t i = 0; i < saved.textureStageStates.size(); ++i) {
+        const DWORD stage = static_cast<DWORD>(i / types.size());
+        const DeviceStateInfo& type = types[i % types.size()];
+        const auto typeId = static_cast<D3DTEXTURESTAGESTATETYPE>(type.id);
+        const DWORD savedValue = saved.textureStageStates[i];
+        const DWORD managerValue = manager.GetTextureStageState(stage, typeId);
+        const DWORD deviceValue = ReadTextureStageState(manager.GetDevice(), stage, typeId);
+        if (managerValue != savedValue || deviceValue != savedValue)
+            LogPrintf("Error: TextureStageState value not restored(Stage: %u; State: %s; SavedValue: %s; "
+                      "ManagerValue: %s; DeviceValue: %s)\n",
+                      stage, type.name, ValueText(savedValue).text, ValueText(managerValue).text,
+                      ValueText(deviceValue).text);
+    }
+}
+
 } // namespace
 
 void CDeviceManager::SelfTestStateCache()
@@ -59,7 +128,13 @@
     // reproduced.
     std::mt19937 random(0x5EED);
     const uint32_t startLevels = GetOpenSaveLevels();
-    uint32_t pushed = 0;
+    // One entry for each level the test has open, the newest last.
+    std::vector<SavedStates> saved;
+    const auto popAndCheck = [&] {
+        PopStates();
+        CheckRestoredStates(*this, saved.back());
+        saved.pop_back();
+    };
     for (int cycle = 0; cycle < kCycles; ++cycle) {
         for (int change = 0; change < kChangesPerCycle; ++change) {
             // The lowest bit chooses the kind of state, and the halved value chooses which one, so
@@ -77,18 +152,17 @@
         if (random() % 2 == 0) {
             // Counting its own pushes keeps the test from popping a level that the caller had
             // opened. CanPush is asked as well because the caller's levels use up the same room.
-            if (pushed < kSelfTestMaxOpenLevels && m_RenderStates.CanPush()) {
+            if (saved.size() < kSelfTestMaxOpenLevels && m_RenderStates.CanPush()) {
+                saved.push_back(ReadStates(m_pDevice));
                 PushStates();
-                ++pushed;
             }
-        } else if (pushed > 0) {
-            PopStates();
-            --pushed;
+        } else if (!saved.empty()) {
+            popAndCheck();
         }
     }
     // Leave the save levels as they were found.
     while (GetOpenSaveLevels() > startLevels)
-        PopStates();
+        popAndCheck();
 }
 
 void CDeviceManager::SelfTestTextureStageChange(uint32_t choice, uint32_t valueBits)
@@ -104,8 +178,7 @@
     // The change goes through the cache, but the check asks the device directly. A change that the
     // cache wrongly held back would therefore show up as a difference.
     SetTextureStageState(stage, typeId, value);
-    DWORD deviceValue = 0;
-    m_pDevice->GetTextureStageState(stage, typeId, &deviceValue);
+    const DWORD deviceValue = ReadTextureStageState(m_pDevice, stage, typeId);
     const DWORD managerValue = GetTextureStageState(stage, typeId);
     if (deviceValue != managerValue)
         LogPrintf("Error: TextureStageState values not equal(Stage: %u; State: %s; ManagerValue: %s; "
@@ -122,10 +195,7 @@
     const DWORD value = RandomValue(state, valueBits);
 
     SetRenderState(stateId, value);
-    // Starts at zero so that the comparison has a defined value even if the device does not fill
-    // it in.
-    DWORD deviceValue = 0;
-    m_pDevice->GetRenderState(stateId, &deviceValue);
+    const DWORD deviceValue = ReadRenderState(m_pDevice, stateId);
     const DWORD managerValue = GetRenderState(stateId);
     if (deviceValue != managerValue)
         LogPrintf("Error: RenderState values not equal(State: %s; ManagerValue: %s; DeviceValue: %s)\n",
